The loops in the view store are harder to read than what they do. Four walks over the definitions bind a view name they never use. The two walks over node slots count in one integer type and cast to a node id at the point of use. Two plain searches, whether any node shows a field and which view owns a property, are spelled out as loops with early returns. Please make each of these loops say directly what it walks or looks for. Results, visiting order and messages must stay exactly as they are.

The loops here do simple things, but a reader has to work out which simple thing each one does. In `rebuild_all`, `init_node_views`, `on_edge_changed` and `on_prop_changed`, the loop header is `for (const auto& [name, view] : defs_)`, although none of the four bodies uses `name`. In `view_for_prop` the same header appears, and there `name` is the result. Because the headers are identical, they hide the one difference that matters, which is whether the loop cares about the key.

The node walks have a different awkwardness. In `field_has_values` and in `delete_view`, `slot` is a `std::uint64_t`, and it becomes a `NodeId` through a `static_cast` inside the call that uses it. The label span is indexed with the wide value and the property call gets the narrow one, so a reader has to confirm that both mean the same node. The two loops repeat the same conversion for the same reason.

For the definition walks I iterate `std::views::values(defs_)` and declare the element as `const ViewDef&`. This is an adaptor over the same map, so it copies nothing and yields the definitions in the map's order. That order matters in `rebuild_all`, whose comment says that a view aggregating another view's property reads whatever that view last stored. I considered keeping the structured binding and marking `name` as unused, but that adds noise around a variable that should not exist.

For the node walks I add a small file-local helper, `node_ids_below`, which yields every `NodeId` below a limit in ascending order. It counts in 64 bits and converts each value as it is produced. Simply declaring the loop variable as `NodeId` looks shorter, but it is a trap: `node_count` is a `std::uint64_t` and the symbol for a node is probably 32 bits wide, so with a limit of 2^32 the counter would wrap to 0 and the loop would never end. Keeping the wide counter inside the helper preserves the present behaviour at that limit and leaves one cast to reason about instead of two.

`field_has_values` ends in a search, so it becomes `std::ranges::any_of` with a named predicate. The subtle part is the deletion test, which must keep its exact shape. A node is skipped only when its slot lies inside the label span and holds `kNoLabel`; a slot beyond the span is still read. In the predicate this is the `deleted` flag, computed with the same bounds check before the index, so the span is never read out of range. The property is read only when `deleted` is false, as today.

Take a `node_count` of 3 and a two-slot label span whose slot 1 holds `kNoLabel`, with a base that stores the field only for node 1. Today slot 0 has no value, slot 1 is skipped, slot 2 is read and gives nothing, and the function returns false. With `any_of`, the predicate is false for nodes 0, 1 and 2, so the answer is again false. If node 2 also had a value, both forms would reach it, since 2 is not below the span size of 2, and both would return true.

`view_for_prop` is the other search, and `std::ranges::find_if` over the map expresses it well. Here I search the map entries rather than the values, because the result is the key. The returned view still refers to the string stored in the map, not to a temporary, so its lifetime is the same as before. For two views named "a" and "b" that both use the property "shared", the present loop returns "a" on its first match, and `find_if` stops at the same entry. When nothing matches, the iterator equals `defs_.end()` and the function returns `std::nullopt`.

In `delete_view` only the loop changes; `limit` stays the smaller of `node_count` and the label span's size. With 10 nodes and a 7-slot span it visits ids 0 to 6, as the comment there says, so indexing `ctx.labels` with the node id remains in bounds. I leave the label comparison as a plain `if` in the body. Adding a filter adaptor would put the condition in a separate lambda without making a one-line action any clearer.

The only other thing needed is the `<ranges>` header. A header this file uses probably brings it in already, but the file should include what it names directly. No signature changes, so the database code that calls the hooks and the lookup is unaffected.

Since behaviour is meant to be identical, the existing view store tests are the main safeguard, and they already expect "a" when two views share a property. The cases most worth pinning down are a deleted node whose base value must not block a new view, a value on a node beyond the label span that must block it, and a deletion where the label span is shorter than the node count. I would also check that an unused property name still gives an empty owner.

@@ -9,6 +9,7 @@
 #include "core-rules/views/view_store.h"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "common/text_format.h"
@@ -21,6 +22,13 @@
     return direction == Direction::Out ? Direction::In : Direction::Out;
 }
 
+// The ids of the nodes whose slots lie below `limit`, ascending. The count runs in 64 bits, so
+// a limit of 2^32 still ends after the last id.
+auto node_ids_below(std::uint64_t limit) {
+    return std::views::iota(std::uint64_t{0}, limit) |
+           std::views::transform([](std::uint64_t slot) { return static_cast<NodeId>(slot); });
+}
+
 // Whether any node shows a value for `field`, the snapshot base included. Overlay columns
 // are never empty; a base field is scanned, since its values may all be tombstoned.
 bool field_has_values(std::string_view field, const ViewContext& ctx) {
@@ -30,13 +38,13 @@
     if (std::ranges::find(names, field) == names.end()) return false;
     // A deleted node keeps its values in the base until the next snapshot, but shows none:
     // its slot has no label.
-    for (std::uint64_t slot = 0; slot < ctx.node_count; ++slot) {
+    const auto shows_value = [&](NodeId node) {
         // Slots beyond the label span are still read: only a label slot holding kNoLabel marks a
         // deletion.
-        if (slot < ctx.labels.size() && ctx.labels[slot] == kNoLabel) continue;
-        if (ctx.props.get(static_cast<NodeId>(slot), field)) return true;
-    }
-    return false;
+        const bool deleted = node < ctx.labels.size() && ctx.labels[node] == kNoLabel;
+        return !deleted && ctx.props.get(node, field).has_value();
+    };
+    return std::ranges::any_of(node_ids_below(ctx.node_count), shows_value);
 }
 
 }  // namespace
@@ -92,9 +100,8 @@
     if (!label) return {};
     // Example: node_count 10 with a 7-slot label span visits slots 0 to 6.
     const std::uint64_t limit = std::min<std::uint64_t>(ctx.node_count, ctx.labels.size());
-    for (std::uint64_t slot = 0; slot < limit; ++slot) {
-        if (ctx.labels[slot] == *label)
-            clear_view_prop(static_cast<NodeId>(slot), view.view_prop, ctx);
+    for (const NodeId node : node_ids_below(limit)) {
+        if (ctx.labels[node] == *label) clear_view_prop(node, view.view_prop, ctx);
     }
     return {};
 }
@@ -102,11 +109,11 @@
 void ViewStore::rebuild_all(const ViewContext& ctx) const {
     // A view that aggregates another view's view_prop reads whatever that view last stored, so the
     // name order decides which values it sees.
-    for (const auto& [name, view] : defs_) backfill_view(view, ctx);
+    for (const ViewDef& view : std::views::values(defs_)) backfill_view(view, ctx);
 }
 
 void ViewStore::init_node_views(NodeId node, const ViewContext& ctx) const {
-    for (const auto& [name, view] : defs_) {
+    for (const ViewDef& view : std::views::values(defs_)) {
         // Only views whose label the node carries are computed; the rest leave the node without
         // their property.
         if (view_applies_to(view, node, ctx.interner, ctx.labels)) {
@@ -117,7 +124,7 @@
 
 void ViewStore::on_edge_changed(SymbolId edge_type, NodeId src, NodeId dst, bool /*added*/,
                                 const ViewContext& ctx) const {
-    for (const auto& [name, view] : defs_) {
+    for (const ViewDef& view : std::views::values(defs_)) {
         const auto symbol = ctx.interner.get(view.edge_type());
         if (!symbol || *symbol != edge_type) continue;
         // An edge a→b changes a's Out neighbours and b's In neighbours, so only that end is
@@ -130,7 +137,7 @@
 }
 
 void ViewStore::on_prop_changed(NodeId node, std::string_view field, const ViewContext& ctx) const {
-    for (const auto& [name, view] : defs_) {
+    for (const ViewDef& view : std::views::values(defs_)) {
         const auto* src = std::get_if<view_source::NeighborAgg>(&view.source);
         // Only aggregates reading `field` depend on it; Degree views never do.
         if (src == nullptr || src->prop != field) continue;
@@ -151,11 +158,11 @@
 }
 
 std::optional<std::string_view> ViewStore::view_for_prop(std::string_view field) const {
-    for (const auto& [name, view] : defs_) {
-        // defs_ is ordered by name bytes, so the first match is the lowest name.
-        if (view.view_prop == field) return name;
-    }
-    return std::nullopt;
+    // defs_ is ordered by name bytes, so the first match is the lowest name.
+    const auto owner = std::ranges::find_if(
+        defs_, [field](const auto& entry) { return entry.second.view_prop == field; });
+    if (owner == defs_.end()) return std::nullopt;
+    return owner->first;
 }
 
 }  // namespace tervane
